The clipping tests for the pointer leave gaps. They place a colour shape only at some of the frame's edges, and they never cut a monochrome or masked-colour shape. The shapes and the image are also one flat colour, so a cut pointer that shows the wrong part of itself would still pass. Please cover the remaining corners and sides, and hold all three shape types to the same clipped rectangles. Also check that a cut masked-colour shape, monochrome shape or blended image shows the right pixels. Only the tests should change.

The clipping test draws a 32x32 PointerShapeColor shape filled with 0xff00ff00 and compares the rectangle of changed pixels with the expected one. The positions it uses cut the pointer at the bottom-right corner and at the top-left corner, or put it wholly past the right edge. The image test blends an 8x8 image filled with 0xffff0000 at (-4, 6), so it cuts on the left and at the bottom. Its name promises every side, but the top and the right are not exercised.

The larger weakness is that the shapes are uniform. At (-20, -30) the correct result is that frame pixel (0, 0) shows column 20 of row 30 of the shape. If the drawing code clipped the rectangle correctly but started reading at the shape's first pixel, the changed area would still be QRect(0, 0, 12, 2), because every source pixel is the same green. A rectangle comparison on a flat shape cannot see that mistake, and it would show up on screen as a pointer whose picture slides as it leaves the frame.

For positions, I extend the existing data rows. At (90, -30), 10 columns and 2 rows remain, so the expected rectangle is QRect(90, 0, 10, 2). At (-20, 95) it is QRect(0, 95, 12, 5). I also want the exact limits on the sides not yet covered: at -32 a 32-pixel shape ends on column or row -1, and at y = 100 it begins on the first row below the frame. All three of those expect a null QRect.

For the shape types, the header describes one clipping rule, so the same expected rectangle must hold for each of them. I draw a monochrome and a masked-colour pointer into fresh frames in the same test function. A type column in the data table would also work, but it would triple the rows without changing a single expectation. The monochrome shape is created with height 64, since that number counts both masks, and it draws 32 rows. That makes it a useful case at y = -32, where code that clipped by the full 64 rows could leave something behind. The chosen masks give white, and the masked-colour word XORs to 0xff22cc44, so both differ from the background and changedArea sees them.

For the content of a cut pointer, I want a shape in which each pixel identifies itself. The masked-colour type suits this, because a word with a top byte of 0 replaces the frame's pixel whole. If each word is its own index, row * 32 + column, the frame can be read back directly. At (-20, -30), frame[0] has to be 30 * 32 + 20 = 980, and a reader that ignored the offset would leave 0 there. The last visible pixel, column 11 of row 1, has to be 1023. At (90, 95) the shape's index 0 lands on column 90 of row 95, and the frame's last pixel holds 4 * 32 + 9 = 137.

Monochrome needs its own check, because its source column selects a bit within a byte rather than a word. I clear both masks and set only the last byte of each XOR row, which makes columns 24 to 31 white and the rest black. Cut by 20 columns, frame column 3 must be 0x11000000 and column 4 must be 0x11ffffff. Using whole bytes is deliberate: the header says one bit per pixel but does not state the bit order, and this test should not quietly assume one.

The image test gets the same treatment with single blue pixels. Image pixel (7, 3) must appear at frame column 3, row 9 when the image is blended at (-4, 6). A second blend at (6, -4) covers the top and the right: the changed area is QRect(6, 0, 4, 4), and image pixel (0, 4) must land on column 6 of row 0. The existing check of the red pixel at the start of row 6 still holds, because that frame pixel comes from image pixel (4, 0), which stays red.

Each of these expectations follows from the header's description of position, clipping and shape formats, together with the blending results that the tests already fix, so I expect no change to the drawing code. The implementation itself is still worth reading if one of the new comparisons fails, since that would probably mean a real offset error. Every redraw starts from a fresh frame, because pixels left by the previous pointer would otherwise enlarge the changed area or hide a missing write.

@@ -166,6 +166,12 @@
         QTest::newRow("near the bottom-right corner") << 90 << 95 << QRect(90, 95, 10, 5);
         QTest::newRow("partly left and above") << -20 << -30 << QRect(0, 0, 12, 2);
         QTest::newRow("wholly outside") << 100 << 10 << QRect();
+        QTest::newRow("near the top-right corner") << 90 << -30 << QRect(90, 0, 10, 2);
+        QTest::newRow("near the bottom-left corner") << -20 << 95 << QRect(0, 95, 12, 5);
+        // The pointer is 32 pixels wide and high, so at -32 it ends just before the first pixel.
+        QTest::newRow("wholly to the left") << -32 << 10 << QRect();
+        QTest::newRow("wholly above") << 10 << -32 << QRect();
+        QTest::newRow("wholly below") << 10 << 100 << QRect();
     }
     void clippedToTheArea()
     {
@@ -180,6 +186,44 @@
         drawPointerShape(bytes(frame), area, area,
                          wordShape(PointerShapeColor, 32, 32, 0xff00ff00u, 1000 + x, 500 + y));
         QTEST(changedArea(frame, 100), "drawn");
+        // The other two types are cut at the same edges.
+        frame = frameOf(100, 100);
+        drawPointerShape(bytes(frame), area, area, monochrome(32, 64, 0x00, 0xff, 1000 + x, 500 + y));
+        QTEST(changedArea(frame, 100), "drawn");
+        frame = frameOf(100, 100);
+        drawPointerShape(bytes(frame), area, area,
+                         wordShape(PointerShapeMaskedColor, 32, 32, 0xff00ff00u, 1000 + x, 500 + y));
+        QTEST(changedArea(frame, 100), "drawn");
+    }
+
+    void cutPointerShowsItsRemainingPart()
+    {
+        const DesktopRect area{1000, 500, 1100, 600};
+        // Each word is the pixel's index in the shape, row * 32 + column. Its top byte is 0, so it
+        // replaces the frame's pixel whole.
+        dxgi_pointer_info p = wordShape(PointerShapeMaskedColor, 32, 32, 0, 1000 - 20, 500 - 30);
+        for (quint32 i = 0; i < 32 * 32; ++i)
+            memcpy(&p.shapeBuffer[i * 4], &i, 4);
+        auto frame = frameOf(100, 100);
+        drawPointerShape(bytes(frame), area, area, p);
+        QCOMPARE(frame[0], 30u * 32 + 20);
+        QCOMPARE(frame[1 * 100 + 11], 31u * 32 + 31);
+        p.x = 1000 + 90;
+        p.y = 500 + 95;
+        frame = frameOf(100, 100);
+        drawPointerShape(bytes(frame), area, area, p);
+        QCOMPARE(frame[95 * 100 + 90], 0u);
+        QCOMPARE(frame[99 * 100 + 99], 4u * 32 + 9);
+
+        // Only the last byte of each XOR row is set: columns 24 to 31 are white, the others black.
+        // With 20 columns cut off, the white begins in column 4 of the frame.
+        p = monochrome(32, 64, 0x00, 0x00, 1000 - 20, 500 - 30);
+        for (size_t i = 32 * 4 + 3; i < p.shapeBuffer.size(); i += 4)
+            p.shapeBuffer[i] = 0xff;
+        frame = frameOf(100, 100);
+        drawPointerShape(bytes(frame), area, area, p);
+        QCOMPARE(frame[3], 0x11000000u);
+        QCOMPARE(frame[4], 0x11ffffffu);
     }
 
     void nothingForAnInvisiblePointerOrAnEmptyArea()
@@ -213,12 +257,21 @@
     {
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(0xffff0000u);
+        // Two blue pixels show which part of the image is drawn, one for each position below.
+        image.setPixel(7, 3, 0xff0000ffu);
+        image.setPixel(0, 4, 0xff0000ffu);
         auto frame = frameOf(10, 10);
         // The image spans columns -4 to 3 and rows 6 to 13, which leaves columns 0 to 3 and rows 6
         // to 9 of the 10x10 frame.
         blendPointerImage(bytes(frame), 10, 10, image, -4, 6);
         QCOMPARE(changedArea(frame, 10), QRect(0, 6, 4, 4));
         QCOMPARE(frame[6 * 10], 0x11ff0000u);
+        QCOMPARE(frame[9 * 10 + 3], 0x110000ffu);
+        // Cut at the top and on the right, the image keeps its columns 0 to 3 and rows 4 to 7.
+        frame = frameOf(10, 10);
+        blendPointerImage(bytes(frame), 10, 10, image, 6, -4);
+        QCOMPARE(changedArea(frame, 10), QRect(6, 0, 4, 4));
+        QCOMPARE(frame[6], 0x110000ffu);
     }
 };
 
